The least client size a window is held to comes from the monitor it was first fitted on. If the user later drags the window to a monitor with a smaller work area, that size can exceed what the new monitor offers. The window then cannot be resized small enough to fit, so part of it stays off the screen. When the window is resized, its least width and height, frame included, should each go no higher than the work area of the monitor it is on. The stored least size should apply in full again on a monitor with room for it.

The WM_GETMINMAXINFO branch of SubclassProc takes m_minClient, adds the frame measured as window size minus client size, and raises ptMinTrackSize to that sum. Nothing in the calculation looks at the monitor. The stored least size is therefore enforced in full wherever the window happens to be, even where the sum is larger than the screen has room for.

This matters because the stored size is often a large one. Several dialogs and the property sheet call FitToWorkArea, which makes the client size the window ends up with its least size. That size fits the first monitor by construction, but nothing guarantees that it fits the next one. Once the window is on a smaller monitor, the user can move it around but cannot shrink it to fit.

Take a least client size of 1100 by 700 and a frame of 16 by 39, on a monitor whose work area is 1024 by 728. Assume that default handling leaves a smaller minimum in ptMinTrackSize. The present lines answer 1116 by 739, so the window overhangs by 92 pixels in width and 11 in height at its smallest. With the sum limited to the work area, the answer is 1024 by 728, and the user can make the window fit. With a least client size of 400 by 300 and the same frame, the answer is 416 by 339 both before and after, because the limit has no effect.

I want the limit in the answer to WM_GETMINMAXINFO and not in m_minClient. Lowering the stored value on a small monitor would lose the size the controls need, and the window would keep the lower minimum after going back to a large one. Limiting only the answer keeps the stored size intact, so it applies in full whenever the work area allows it. Refitting the window as soon as it reaches another monitor is the other option, but that would resize it in the middle of the user's drag. Letting the user shrink it is less intrusive.

The work area lookup already exists inside MoveIntoWorkArea, as a MONITORINFO filled for the nearest monitor. I move it into a small helper, GetWorkArea, in the anonymous namespace and use it in both places, so that fitting and limiting agree on which monitor counts. MoveIntoWorkArea still returns FALSE when the monitor is unknown, and still deflates the rectangle by slack after the lookup. The limit itself uses the whole work area without slack, since it only has to permit a fitting size and does not choose one.

The two axes are limited separately, because a monitor can be wide enough and still too low. If the monitor information cannot be read, the sum stays as it is today. The final std::max against the incoming ptMinTrackSize also stays, so a minimum set by default handling is still respected even if it exceeds the work area. While the window straddles two monitors, MonitorFromWindow decides which one applies.

There is a cost: on a small monitor the user can now shrink the window below the size its controls were laid out for, and some may overlap. I accept that, because a window that cannot be brought fully onto the screen is worse. A window shrunk this way does not grow by itself when it returns to a large monitor; the full minimum counts again the next time the minimum is asked for. Windows asks during resizing, but whether the Qt layer asks again after a plain move still has to be checked.

A test should set a least size larger than the work area, send WM_GETMINMAXINFO with a zeroed MINMAXINFO, and expect exactly the work area's width and height. A second case should exceed it in one direction only and check that the other axis still gives the least size plus the frame. A third should use a small least size and expect today's sum. The comment at the top of the file, which says the message holds the least client size, needs the new condition as well.

@@ -4,7 +4,8 @@
  * each Layout works out its rectangle from the parent's new one by its anchors, parents before
  * children. Controls move in one deferred batch and the size box moves directly. Hook subclasses
  * the window and must come before any panel is made; size changes lay the tree out again,
- * WM_GETMINMAXINFO holds the least client size, and the window's destruction unhooks it.
+ * WM_GETMINMAXINFO holds the least client size as far as the monitor's work area has room for it,
+ * and the window's destruction unhooks it.
  */
 #include "WndResizer.h"
 
@@ -49,6 +50,17 @@
     }
 }
 
+// The work area of the monitor the window is on, or of the nearest one; FALSE when unknown.
+BOOL GetWorkArea(HWND hWnd, CRect& work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return FALSE;
+    }
+    work = CRect(monitor.rcWork);
+    return TRUE;
+}
+
 // The size box is as wide and high as a vertical scroll bar is wide.
 LONG GripSize() {
     return ::GetSystemMetrics(SM_CXVSCROLL);
@@ -206,12 +218,10 @@
 BOOL CWndResizer::MoveIntoWorkArea(LONG slack) {
     CRect window;
     ::GetWindowRect(m_hWnd, window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return FALSE;
-    }
-    CRect work(monitor.rcWork);
+    CRect work;
+    if (!GetWorkArea(m_hWnd, work)) {
+        return FALSE;
+    }
     work.DeflateRect(slack, slack);
     const LONG width = std::min(window.Width(), work.Width());
     const LONG height = std::min(window.Height(), work.Height());
@@ -345,13 +355,20 @@
         CRect client;
         ::GetWindowRect(hWnd, window);
         ::GetClientRect(hWnd, client);
+        LONG leastWidth = pThis->m_minClient.cx + window.Width() - client.Width();
+        LONG leastHeight = pThis->m_minClient.cy + window.Height() - client.Height();
+        // No more than the work area, so that a window taken to a smaller monitor can be made to
+        // fit it; m_minClient stays as it is for a monitor with room for it.
+        CRect work;
+        if (GetWorkArea(hWnd, work)) {
+            leastWidth = std::min(leastWidth, work.Width());
+            leastHeight = std::min(leastHeight, work.Height());
+        }
         auto* pInfo = reinterpret_cast<LPMINMAXINFO>(lParam);
         // A least client width of 400, in a window 416 wide around a 400-wide client, allows no
-        // track narrower than 416.
-        pInfo->ptMinTrackSize.x = std::max<LONG>(
-            pInfo->ptMinTrackSize.x, pThis->m_minClient.cx + window.Width() - client.Width());
-        pInfo->ptMinTrackSize.y = std::max<LONG>(
-            pInfo->ptMinTrackSize.y, pThis->m_minClient.cy + window.Height() - client.Height());
+        // track narrower than 416, or than the work area where that is narrower still.
+        pInfo->ptMinTrackSize.x = std::max<LONG>(pInfo->ptMinTrackSize.x, leastWidth);
+        pInfo->ptMinTrackSize.y = std::max<LONG>(pInfo->ptMinTrackSize.y, leastHeight);
         return result;
     } else if (message == WM_NCDESTROY) {
         // The window goes, and its widget with the grip: let go of both.
